Lock coarsening can currently cost a method its whole compilation. Its new edge blocks have to fit in a block table with a limit, and a table that would pass that limit ends the compilation. The pass does not look at the limit when it decides which objects to coarsen, so a large method with many locks can be given up entirely for the sake of an optional optimisation. Coarsening should instead stay within the limit. When the blocks for all objects do not fit, it should coarsen the objects that gain most for the blocks they need and leave the others uncoarsened. Methods whose blocks fit should get the same result as today.

The pass first decides which objects get a coarsened region and then works out which edges need new blocks. An object that would need a block on an edge that cannot take one lands in `unplaceable`, goes into `info->no_extend`, and the coverage is computed again without it. After that, `total` is the sum of the bits in `exits` and `enters` over all edges, and that many blocks are made. The present lines never compare `total` with anything.

That matters because the block table is not unbounded. Block ids have to fit in 16 bits in handler entries and in `OPC_CHA_PATCH`, and `jit_bb_table_limit` holds the largest table a compilation may have. When a table would pass that limit, `check_bb_table_limit` leaves the compilation the way exhausted work memory does. The table growth for the new blocks probably goes through that check, so too large a `total` ends the compilation rather than just this pass.

This is the wrong trade for an optimisation. The uncoarsened method is correct, and the pass already has a way to say that an object is not worth or not capable of coarsening. The neighbouring register limit shows the same attitude: when the new locals would pass `kLastLocal`, the function declines and returns 0. The block limit deserves the same treatment, and it has to be applied before any block or quadruple is touched.

The simplest answer would be to decline everything when `total` is too large. I don't want that, because the number of blocks is a sum over independent objects. One object whose region borders on dozens of edges could then deny coarsening to another that needs a single block. The sets are one bit per object and every formula works bit by bit, so leaving one object out changes nothing about the coverage or edges of the others. That makes it safe to choose object by object.

For the choice I compare what an object gains with what it costs. The gain is the number of its monitor operations on the `absorbable` list, since those are the operations that stop being real enters and exits. The cost is the number of blocks it needs, one for each edge where its region ends or begins. Room goes first to the object with the most absorbed operations per block. I compare the ratios by cross multiplication in 64 bits, so there is no division and no rounding. On a tie the lower object number wins, which keeps the result deterministic.

I fill the room in that order and skip an object that does not fit, instead of removing the worst objects until the rest fits. Removing from the bad end can discard a small object, then a large one, and leave space in which the small one would have fitted. Filling with skips avoids that. It is still a greedy choice and not an optimal one, but an exact search is not justified for a case this rare. Execution frequency does not enter the comparison either; the operation count is the measure that the pass already has at hand.

Suppose the graph has 20 blocks and the limit is lowered to 24. Object 0 needs 3 blocks and absorbs 2 operations; object 1 needs 2 blocks and absorbs 4. Under the present lines `total` is 5, the pass goes on to ask for a table of 25 blocks, and the limit is passed. Under the new lines the room is 4. Object 1 is considered first, because 4 times 3 is more than 2 times 2, and it leaves room for 2. Object 0 needs 3, so it is left out. The plan is then made again with 2 blocks, and the table ends at 22.

With the same graph and a limit of 25, the room is 5 and `n_blocks` is 5, so `objects_without_room` answers 0 at once. Both objects are coarsened, with the same edges in the same order as today. The comparison is deliberately "at most the room": a table exactly as large as the limit is allowed, and only one that passes it ends the compilation.

To make the decision repeatable I pull the coverage and the edge search out of the main function into `plan_regions`, with its results in a `RegionPlan`. The current loop runs at most two rounds, with the coverage in a lambda beside it, and there is no natural place in it for a second reason to leave an object out. In the new loop each round makes a plan, and either reason feeds `info->no_extend`. The loop stops when nothing more has to be left out.

The loop terminates because the plan is built only from objects outside `no_extend`. Whatever a round answers is therefore new to that set, and the set is finite. In practice there are at most three rounds: one that finds the unplaceable objects, one that finds the limit exceeded, and one that finds neither. Unplaceable objects are settled first, so they never compete for room they could not use.

Some cases need care. If the graph already has as many blocks as the limit, or more, the subtraction must not wrap, so the room is 0 in that case. An object that needs no new blocks costs nothing, has a zero in `blocks`, and is never left out on account of the limit. When every object that needs blocks is left out, `total` is 0 and the part that makes the blocks does not run at all.

I also have to be sure that an object left out for lack of room is treated correctly afterwards. Because it goes into `no_extend` exactly as an unplaceable one does, its absorbable enters and exits should remain ordinary monitor operations. That handling comes later in the function and probably needs no change, but it is worth checking in a test. The return value also stays 0 for such a method, which matters because the driver turns any other answer into a failed step.

The `& all` in the old `begins` expression becomes unnecessary, since the coverage is already masked by the run's objects. `synchronized` moves along with the edge search, its only use among the lines I am moving; I still have to check that nothing further down reads it. The introductory comment gets a sentence on the limit, because it lists the reasons why an object is not coarsened and would otherwise be incomplete.

A test should lower `jit_bb_table_limit` and restore it afterwards. With two objects of different gain and room for one, it should expect a result of 0, a table within the limit, the better object coarsened and the other in `no_extend` with its enters and exits unmarked. A second case should set the limit to exactly the size needed and expect both objects coarsened. A third should leave no room at all and expect the block count unchanged. I would also confirm there that the table growth measures the limit by block count and not by some larger reserve, since the room is computed from the block count.

@@ -15,7 +15,9 @@
 // list of predecessors. No exit block goes behind a throw out of the method (the unwinder
 // releases what it holds). An object that would need a block on an edge that cannot take one (a
 // subroutine call or return, a switch, a branch whose target word cannot name the new block) is
-// not coarsened.
+// not coarsened. The block table has a limit (jit_bb_table_limit), and passing it would end the
+// compilation: when the new blocks of all objects do not fit, room goes first to the objects that
+// absorb most monitor operations per new block, and an object that finds none is not coarsened.
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +60,15 @@
 struct Edge {
   uint32_t from, index, to;  // from's own successor `index` is `to`
   uint64_t exits, enters;    // objects whose region ends, begins on the edge
+};
+
+// The regions to make, without the objects of no_extend.
+struct RegionPlan {
+  uint64_t objects;                // all objects of the run
+  uint64_t *cover_in, *cover_out;  // per block: the objects whose region covers its entry, its end
+  Edge *edges;                     // the edges that need new blocks
+  uint32_t n_edges;
+  uint32_t n_blocks;               // the new blocks of all edges
 };
 
 // Whether new blocks can stand on b's own successor edge `index` into s.
@@ -186,6 +197,78 @@
   q->target = first;
 }
 
+// Fills the plan for the objects that may still be extended. Answers the objects that would need
+// a block on an edge that cannot take one.
+uint64_t plan_regions(minfo *mi, const sync_global_info *info, RegionPlan *plan) {
+  const uint32_t n = info->n_bb;
+  const uint32_t exit = n - 1;
+  const uint64_t usable = plan->objects & ~info->no_extend;
+  const bool synchronized = mi->mb && (mi->mb->access & ACC_SYNCHRONIZED);
+  for (uint32_t b = 0; b < n; b++) {
+    const bool inner = b >= 1 && b + 1 < n;
+    plan->cover_in[b] = inner ? info->fwd_in[b] & info->bwd_out[b] & usable : 0;
+    plan->cover_out[b] = inner ? info->fwd_out[b] & info->bwd_in[b] & usable : 0;
+  }
+  plan->n_edges = 0;
+  plan->n_blocks = 0;
+  uint64_t unplaceable = 0;
+  for (uint32_t b = 1; b + 1 < n; b++) {
+    const bbattr *bb = mi->bbattr[b];
+    if (!bb || (bb->flags & BB_DELETED)) continue;
+    const bool returns = block_ends_in_return(bb) != 0;
+    for (uint32_t j = 0; j < info->n_succ[b]; j++) {
+      const uint32_t s = info->succ[b][j];
+      if (s >= n || (mi->bbattr[s] && (mi->bbattr[s]->flags & BB_HANDLER_ENTRY))) continue;
+      uint64_t ends = plan->cover_out[b] & ~plan->cover_in[s];
+      if (s == exit && !returns) ends = 0;
+      if (synchronized && !returns) ends &= ~sync_bit(0);
+      uint64_t begins = ~plan->cover_out[b] & plan->cover_in[s];
+      if (is_exceptional_edge(mi, bb, s)) begins = 0;
+      if (!(ends | begins)) continue;
+      if (!placeable(mi, bb, j, s)) {
+        unplaceable |= ends | begins;
+        continue;
+      }
+      plan->edges[plan->n_edges++] = Edge{b, j, s, ends, begins};
+      plan->n_blocks += uint32_t(__builtin_popcountll(ends) + __builtin_popcountll(begins));
+    }
+  }
+  return unplaceable;
+}
+
+// The objects that find no room for their new blocks below the limit of the block table. Room goes
+// first to the object that absorbs most monitor operations per new block, on a tie to the one with
+// the lower number.
+uint64_t objects_without_room(const sync_global_info *info, int32_t n_obj, const RegionPlan *plan) {
+  uint32_t room = jit_bb_table_limit > info->n_bb ? jit_bb_table_limit - info->n_bb : 0;
+  if (plan->n_blocks <= room) return 0;
+  uint32_t blocks[64] = {}, absorbed[64] = {};
+  for (uint32_t ei = 0; ei < plan->n_edges; ei++) {
+    const Edge &e = plan->edges[ei];
+    for (int32_t k = 0; k < n_obj; k++) {
+      const uint64_t bit = sync_bit(uint32_t(k));
+      blocks[k] += uint32_t((e.exits & bit) != 0) + uint32_t((e.enters & bit) != 0);
+    }
+  }
+  for (const sync_met *m = info->absorbable; m; m = m->next)
+    if (m->object >= 0 && m->object < n_obj) absorbed[m->object]++;
+  uint64_t dropped = 0;
+  for (;;) {
+    int32_t best = -1;
+    for (int32_t k = 0; k < n_obj; k++) {
+      if (!blocks[k]) continue;
+      if (best < 0 || uint64_t(absorbed[k]) * blocks[best] > uint64_t(absorbed[best]) * blocks[k]) best = k;
+    }
+    if (best < 0) return dropped;
+    if (blocks[best] <= room) {
+      room -= blocks[best];
+    } else {
+      dropped |= sync_bit(uint32_t(best));
+    }
+    blocks[best] = 0;  // settled
+  }
+}
+
 }  // namespace
 
 uint64_t compute_new_sync_regions(minfo *mi, sync_global_info *info) {
@@ -199,56 +282,26 @@
     return 0;
   }
   const uint32_t base = mi->nlocals;
-  const bool synchronized = mi->mb && (mi->mb->access & ACC_SYNCHRONIZED);
 
   // 1. Coverage.
   auto *cover_in = static_cast<uint64_t *>(sync_alloc(mi, mi->wmem_pass, sizeof(uint64_t) * n));
   auto *cover_out = static_cast<uint64_t *>(sync_alloc(mi, mi->wmem_pass, sizeof(uint64_t) * n));
-  auto cover = [&]() {
-    for (uint32_t b = 0; b < n; b++) {
-      const bool inner = b >= 1 && b + 1 < n;
-      cover_in[b] = inner ? info->fwd_in[b] & info->bwd_out[b] & ~info->no_extend & all : 0;
-      cover_out[b] = inner ? info->fwd_out[b] & info->bwd_in[b] & ~info->no_extend & all : 0;
-    }
-  };
-  cover();
-
-  // 2. The edges that need blocks; objects that would need one where none can stand drop out.
+
+  // 2. The edges that need blocks; objects that would need one where none can stand, or that find
+  // no room in the block table, drop out.
   uint32_t room = 0;
   for (uint32_t b = 0; b < n; b++) room += info->n_succ[b];
   auto *edges = static_cast<Edge *>(sync_alloc(mi, mi->wmem_pass, sizeof(Edge) * (room ? room : 1)));
-  uint32_t n_edges = 0;
-  for (int round = 0; round < 2; round++) {
-    n_edges = 0;
-    uint64_t unplaceable = 0;
-    for (uint32_t b = 1; b + 1 < n; b++) {
-      bbattr *bb = mi->bbattr[b];
-      if (!bb || (bb->flags & BB_DELETED)) continue;
-      const bool returns = block_ends_in_return(bb) != 0;
-      for (uint32_t j = 0; j < info->n_succ[b]; j++) {
-        const uint32_t s = info->succ[b][j];
-        if (s >= n || (mi->bbattr[s] && (mi->bbattr[s]->flags & BB_HANDLER_ENTRY))) continue;
-        uint64_t ends = cover_out[b] & ~cover_in[s];
-        if (s == exit && !returns) ends = 0;
-        if (synchronized && !returns) ends &= ~sync_bit(0);
-        uint64_t begins = ~cover_out[b] & cover_in[s] & all;
-        if (is_exceptional_edge(mi, bb, s)) begins = 0;
-        if (!(ends | begins)) continue;
-        if (!placeable(mi, bb, j, s)) {
-          unplaceable |= ends | begins;
-          continue;
-        }
-        edges[n_edges++] = Edge{b, j, s, ends, begins};
-      }
-    }
-    if (!unplaceable) break;
-    info->no_extend |= unplaceable;
-    cover();
+  RegionPlan plan = {all, cover_in, cover_out, edges, 0, 0};
+  for (;;) {
+    uint64_t excluded = plan_regions(mi, info, &plan);
+    if (!excluded) excluded = objects_without_room(info, n_obj, &plan);
+    if (!excluded) break;
+    info->no_extend |= excluded;
   }
 
   // 3. The blocks.
-  uint32_t total = 0;
-  for (uint32_t ei = 0; ei < n_edges; ei++) total += uint32_t(__builtin_popcountll(edges[ei].exits) + __builtin_popcountll(edges[ei].enters));
+  const uint32_t total = plan.n_blocks;
   uint64_t used = 0;
   if (total) {
     info->changed = true;
@@ -261,7 +314,7 @@
     mi->n_dfs = mi->n_bb;
     uint32_t next_id = exit;
     bbattr *chain[128];
-    for (uint32_t ei = 0; ei < n_edges; ei++) {
+    for (uint32_t ei = 0; ei < plan.n_edges; ei++) {
       const Edge &e = edges[ei];
       bbattr *from = mi->bbattr[e.from];
       const bool into_exit = e.to == exit;
